The `me` and `mine` service commands are about the signed-in user, yet `mine` is checked only with an address given on the command line, and nothing checks which token it sends. A `mine` that forgot the saved token would still pass. Please cover both commands running from a state file alone: they should reach the server named there and send the token stored there, and `mine` should still request its usual path and print its usual row. A test's state file should also be cleaned up when that test stops early, and should not clash between tests running at once.

The end of `MeAndMine` runs `mine` with `--server` and the address of the test server, then compares the exit status, the printed row and the target `/api/me/crosshairs`. None of those checks looks at the Authorization header. In the state file test, the closing run of `me` does look at the header, but only after `PINMARK_TOKEN` has been set to `env-tok`, so the value it finds comes from the environment and not from the file. The ordinary case of a signed-in user, where the address and token both come from saved state, is therefore open for these two commands.

A concrete case shows the gap. Suppose the program stopped attaching a token to `mine`. The scripted server does not check credentials, so it still answers with the array holding item 9, the output is still `9\tKV-M\tMine\tann\t1\n`, and the target is still `/api/me/crosshairs`. The present checks accept that. With the new test, the recorded header would be `std::nullopt` where `Bearer state-tok` is expected, and the test fails on exactly that line.

The new test needs a state file, and the present code for one is written out inside a single test: a fixed path `pinmark-service-cli-state.json` in the temporary directory, a temporary `std::ofstream`, and `fs::remove(state)` as the last statement. Copying those lines would be the quickest route, but it would copy two weaknesses as well. I prefer to move the writing into the fixture as `writeState()`, next to `cli`, because the fixture already owns `server_`, whose address the file has to contain.

The first weakness is the cleanup. `fs::remove(state)` is the final statement of the test body, so a fatal assertion that fails earlier returns before reaching it and leaves the file in the temporary directory. `TearDown` runs after such a return, so that is the right place for the removal. The fixture remembers the path in `state_`, and tests that never call `writeState()` leave it empty, which is why `TearDown` checks for that before calling `fs::remove`. The token is still cleared first, as it is now.

The second weakness is the fixed name. With one user of the file it does no harm between tests, but with two it would, if the runner starts each test in its own process and runs several together, as a CTest setup probably does. Each test has its own server on a free port, so one test could overwrite the file with its own address while the other's program is about to read it. I put the name of the running test into the file name. The existing test then writes `pinmark-service-cli-GetUsesTheStateFileAndPrintsSettingsInFileForm.json`, and the new one gets a different file. Two complete runs of the suite at the same time would still share names, which I accept as before.

The file's content stays exactly what it is today: `serverUrl` with the address of `server_`, and `authToken` with `state-tok`. `writeState()` returns an `fs::path`, so the existing test keeps its `state.string()` arguments. The stream remains a temporary, because the file must be flushed and closed before the child process opens it, and the comment that explains this moves along with the statement.

In the new test I use `ASSERT_EQ` for the exit status rather than `EXPECT_EQ`. The following checks call `requests().back()`, which is undefined on an empty vector, and a command that failed before sending anything would leave it empty. A fatal check stops there and prints `r.err`, which is more useful than a crash. Stopping early is also harmless now that `TearDown` removes the file.

For `me` I check only the status and the header, since its output line does not depend on where the token comes from. For `mine` I check the row, the target and the header together, so that the whole signed-in path is pinned in one run. I do not assert the target of `me`, because I would be guessing at a path that still has to be checked against the client, and I leave the precedence of `PINMARK_TOKEN` to the existing check with `me`.

@@ -41,14 +41,30 @@
     SetEnv("CROSSHAIR_API_URL", nullptr);
   }
   // The token is cleared again because one test sets it, and the environment belongs to the whole
-  // process.
-  void TearDown() override { SetEnv("PINMARK_TOKEN", nullptr); }
+  // process. The state file is removed here so that a failed ASSERT cannot leave it behind.
+  void TearDown() override {
+    SetEnv("PINMARK_TOKEN", nullptr);
+    if (!state_.empty()) fs::remove(state_);
+  }
 
   ProcessResult cli(std::vector<std::string> args) {
     return testing_support::RunProcess(PINMARK_CLI_PATH, args);
   }
 
+  // Writes a state file with the address of this test's server and the token "state-tok". Its name
+  // contains the test's name, because tests may run at the same time in separate processes.
+  fs::path writeState() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    state_ = fs::temp_directory_path() / ("pinmark-service-cli-" + test + ".json");
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the program reads the file.
+    std::ofstream(state_, std::ios::binary)
+        << R"({"serverUrl":")" << server_.baseURL() << R"(","authToken":"state-tok"})";
+    return state_;
+  }
+
   FakeHttpServer server_;
+  fs::path state_;  // empty until writeState() is called
 };
 
 TEST_F(ServiceCommand, BrowsePrintsOneLinePerCrosshair) {
@@ -72,11 +88,7 @@
 }
 
 TEST_F(ServiceCommand, GetUsesTheStateFileAndPrintsSettingsInFileForm) {
-  const fs::path state = fs::temp_directory_path() / "pinmark-service-cli-state.json";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the program reads the file.
-  std::ofstream(state, std::ios::binary)
-      << R"({"serverUrl":")" << server_.baseURL() << R"(","authToken":"state-tok"})";
+  const fs::path state = writeState();
   // The unusable hue must not make the command fail: the output below equals the defaults with
   // just the size changed to 3.
   server_.setReply(200, R"({"id":5,"share_code":"KV-X","config":{"size":3,"hue":"bad"}})");
@@ -101,7 +113,6 @@
   SetEnv("PINMARK_TOKEN", "env-tok");
   EXPECT_EQ(cli({"service", "--state", state.string(), "me"}).status, 0);
   EXPECT_EQ(server_.requests().back().header("Authorization"), "Bearer env-tok");
-  fs::remove(state);
 }
 
 TEST_F(ServiceCommand, MeAndMine) {
@@ -119,6 +130,25 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "9\tKV-M\tMine\tann\t1\n");
   EXPECT_EQ(server_.requests().back().target, "/api/me/crosshairs");
+}
+
+TEST_F(ServiceCommand, MeAndMineUseTheStateFile) {
+  // No --server here: the address and the token can come from the state file alone.
+  const fs::path state = writeState();
+  server_.setReply(200,
+                   R"({"username":"ann","total_uploads":2,"total_likes":7,"total_downloads":40})");
+  ProcessResult r = cli({"service", "--state", state.string(), "me"});
+  // Fatal, because a command that failed may have sent no request to look at.
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(server_.requests().back().header("Authorization"), "Bearer state-tok");
+
+  server_.setReply(
+      200, R"([{"id":9,"share_code":"KV-M","name":"Mine","author":"ann","likes_count":1}])");
+  r = cli({"service", "--state", state.string(), "mine"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "9\tKV-M\tMine\tann\t1\n");
+  EXPECT_EQ(server_.requests().back().target, "/api/me/crosshairs");
+  EXPECT_EQ(server_.requests().back().header("Authorization"), "Bearer state-tok");
 }
 
 TEST_F(ServiceCommand, FailuresEndWithTheClientText) {
